SetDBSetting does not always record the setting it is given. An exact decimal (db::Decimal) is stored as text, so it stops being a number. A typed variant that holds no value is stored as 0, false or empty text, and an invalid date is passed on as if it were a real one. A value with no text form, such as a list of several strings, silently overwrites the old setting with nothing. Decimals should be stored as numbers, and null values and invalid dates as null under their own kind. A value that cannot be written as text should raise std::runtime_error and leave the stored setting untouched.

SetDBSetting does two things with the QVariant it receives: it picks a kind code for N_TYPE, and it fills the one parameter that belongs to that kind. Both steps lose information for some inputs, and neither reports it. The caller gets a normal return, and the loss only shows when the setting is read again. I treat these cases as one defect, because in each of them the row ends up saying something the caller did not say.

The first case is db::Decimal. settingKindOf switches on value.typeId() and lists the built-in integer and floating types, so a Decimal reaches the default branch and becomes SettingText. The Decimal is no exotic input, because db::Value::toVariant() returns one for an exact number. A caller can therefore read a number from a data set, store it as a setting and turn it into text without noticing.

Take db::Decimal(1230, 2), which is 12.30. Under the present lines the kind is SettingText, the value goes through toString(), and the row gets n_type 1 with "12.30" in ch_text, provided the string converter is registered. Under the new lines the kind is SettingNumber, so the row gets n_type 2 and the number goes to f_number. A reader that expects a number then gets one.

The Decimal cannot simply join the list of case labels. Its metatype id is assigned when the type is registered at run time, so it is not a constant expression. I compare value.metaType() with QMetaType::fromType<db::Decimal>() before the switch instead. That leaves the switch as it is for every built-in type.

For the binding I prefer value.value<db::Decimal>() to toDouble(). The statement converts a bound value to the type the server describes for the parameter, so passing the Decimal itself leaves that conversion to the layer that knows the column. It also needs no QVariant converter to double, whereas toDouble() on a Decimal does. Whether F_NUMBER is a floating or an exact column still has to be checked in the database, but the binding is right for both. The built-in numeric types keep going through toDouble() as they do now.

The second case is a variant that has a type but no value, for example QVariant(QMetaType::fromType<int>()). It is valid, so the present check on isValid() lets it through, and toDouble() gives 0. The row then claims that the number 0 was chosen. The Boolean counterpart is stored as 0 in n_logical and reads back as false, and a null QString variant is stored as empty text.

The reading side shows that null is a legitimate state. In the SettingLogical branch GetDBSetting checks logical.hasValue() and returns an invalid QVariant when N_LOGICAL is null. SetDBSetting can never produce such a row today, because for a bool it always binds 1 or 0. Testing isNull() before any conversion closes that mismatch. The kind still comes from the type, so the null int above gives n_type 2 with f_number null, and an invalid QVariant stays what it is now: kind Text with all four values null.

I have to be careful about what isNull() means here. In Qt 6 it is true for a variant without an initialised value or with a null pointer, but not for a variant built from an object that is itself null. QVariant(QString()) is therefore not null and is still stored as empty text, so a caller who clears a text setting with an empty string sees no difference.

The same rule explains why dates need their own check. QVariant(QDate()) is not null in that sense, yet toDateTime() yields an invalid QDateTime. The present code wraps that in a db::Value, which then counts as having a value, and what the server would receive is not something I want to depend on. The new code asks isValid() on the converted date and binds null when it fails, with the kind still SettingDate.

The third case is a value that cannot become text. At present canConvert<QString>() guards the last branch. When it is false, nothing is bound, yet the procedure still runs with kind Text and four nulls, which probably wipes the previous setting. A QVariantList takes that path. A QStringList with two entries is subtler: canConvert<QString>() only looks at the types and says yes, while the actual conversion fails and toString() returns an empty string.

For that reason I use QVariant::convert() on a copy, because it reports whether this particular value was converted. A QStringList with one entry converts and is stored as that entry, as it is today, while one with two entries is refused. I considered storing null for unconvertible values and only documenting it, but null would then mean both "no value" and "a value we could not write". The refusal is a std::runtime_error with a Russian text that names the setting and the type, and a caller with such a value will now see an exception where it used to see a silent return.

The moment of the refusal matters as well. I work out the kind and the db::Value at the top of SetDBSetting, before the transaction and the statement exist. A refused value then never reaches the procedure, so the old setting stays, and there is nothing to roll back. The try block is left with database work only.

Once the value is prepared, the ladder of ifs inside the try block has no purpose. All four parameters are still set to null by the loop, n_type gets the kind, and the single parameter for that kind gets the prepared value, which may itself be null. A small function maps the kind to its parameter name. The comment on the enum has to mention it, since it must now agree with GetDBSetting on the codes. The comment in the SettingLogical branch and the file's opening comment should also say how nulls are treated.

Rows already stored are not touched. A decimal that was written as text earlier keeps n_type 1 until it is written again, and a caller that calls toDouble() on the returned text still gets its number. The known readers of ClientVersion take it as text, and a QString takes the same kind and column as before.

Tests should write and read back through GetDBSetting. A db::Decimal should come back as a number equal to 12.30 and not as a QString. A null int, a null bool and an invalid QDate should each come back as an invalid QVariant, while QVariant(QString()) should show that empty text is still accepted. For the refusal, a test should store a text first, expect std::runtime_error for a QStringList of two entries under the same name, and then check that the first text is still there.

@@ -4,13 +4,17 @@
  * stands afterwards. Session values such as the current user and organisation are read from the
  * database session context, with numeric ones parsed under a check. Typed settings are read and
  * written through two stored procedures that keep each value in one of four columns, chosen by a
- * kind code. Versions are compared on their first six characters, and TAutoRefreshPause counts
- * pauses on the session for as long as each one lives.
+ * kind code. A null value keeps the kind of its type and leaves the column null, and a value that
+ * cannot be written as text is refused before the database is touched. Versions are compared on
+ * their first six characters, and TAutoRefreshPause counts pauses on the session for as long as
+ * each one lives.
  */
 #include "session/ClientManager.h"
 
+#include "db/Decimal.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
+#include "db/Value.h"
 #include "session/SettingsCatalogue.h"
 #include "session/Version.h"
 
@@ -24,13 +28,17 @@
 namespace {
 
 // The kind is stored in N_TYPE and picks the column that holds the value; GetDBSetting and
-// SetDBSetting must agree on these codes.
+// settingParamOf, which SetDBSetting goes by, must agree on these codes.
 enum SettingKind { SettingText = 1, SettingNumber = 2, SettingLogical = 3, SettingDate = 4 };
 
-// For example, an int gives Number and a QDate gives Date. Any other type, QString included, falls
-// back to Text.
+// For example, an int gives Number and a QDate gives Date. A db::Decimal, the form in which
+// db::Value::toVariant() hands out an exact number, is a Number too. Any other type, QString
+// included, falls back to Text, and so does an invalid QVariant.
 int settingKindOf(const QVariant& value)
 {
+    // The id of db::Decimal is given at run time, so it cannot be a case label below.
+    if (value.metaType() == QMetaType::fromType<db::Decimal>())
+        return SettingNumber;
     switch (value.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -56,6 +64,68 @@
     }
 }
 
+// The parameter of RSP_SETSETTING that takes a value of this kind.
+const char16_t* settingParamOf(int kind)
+{
+    switch (kind) {
+    case SettingNumber:
+        return u"f_number";
+    case SettingLogical:
+        return u"n_logical";
+    case SettingDate:
+        return u"d_date";
+    default:
+        return u"ch_text";
+    }
+}
+
+// A db::Decimal is bound as it is, so that it is converted only once, to the type of the parameter.
+db::Value settingNumberOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<db::Decimal>())
+        return value.value<db::Decimal>();
+    return value.toDouble();
+}
+
+// An invalid date is no date: it gives null.
+db::Value settingDateOf(const QVariant& value)
+{
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? db::Value(moment) : db::Value::null();
+}
+
+// Throws when the value has no text form. convert() is asked rather than canConvert(), which looks
+// at the types alone: a QStringList passes it, but only a list of one entry really converts.
+db::Value settingTextOf(const QString& name, const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        const QString message =
+            QStringLiteral("Настройка «%1» не сохранена: значение типа %2 нельзя записать как текст")
+                .arg(name, QString::fromUtf8(value.typeName()));
+        throw std::runtime_error(message.toStdString());
+    }
+    return text.toString();
+}
+
+// The value to bind for a setting of this kind. A null variant gives null whatever its type, so a
+// null int is not stored as 0. QVariant(QString()) is not null and is stored as empty text.
+db::Value settingValueOf(const QString& name, const QVariant& value, int kind)
+{
+    if (value.isNull())
+        return db::Value::null();
+    switch (kind) {
+    case SettingNumber:
+        return settingNumberOf(value);
+    case SettingLogical:
+        return value.toBool() ? 1 : 0;
+    case SettingDate:
+        return settingDateOf(value);
+    default:
+        return settingTextOf(name, value);
+    }
+}
+
 } // namespace
 
 TClientManager::TClientManager(std::unique_ptr<vn::SettingsStore> store, std::unique_ptr<vn::SecretStore> secrets)
@@ -181,7 +251,8 @@
         return row.value(u"F_NUMBER").toVariant();
     case SettingLogical: {
         const db::Value& logical = row.value(u"N_LOGICAL");
-        // A null N_LOGICAL gives an invalid QVariant, and any nonzero value gives true.
+        // A null N_LOGICAL gives an invalid QVariant, as toVariant() does for the other columns,
+        // and any nonzero value gives true.
         return logical.hasValue() ? QVariant(logical.toInt64() != 0) : QVariant();
     }
     case SettingDate:
@@ -193,6 +264,11 @@
 
 void TClientManager::SetDBSetting(const QString& name, const QVariant& value)
 {
+    // The value is converted before there is a transaction: one that cannot be stored throws here
+    // and leaves the setting in the database as it is.
+    const int kind = settingKindOf(value);
+    const db::Value stored = settingValueOf(name, value, kind);
+
     // This uses its own write transaction and statement, so the shared procedure statement keeps
     // its prepared text.
     db::Transaction transaction(m_components.pFIBDatabase, TClientManagerComponents::UpdateOptions());
@@ -205,19 +281,10 @@
         // value.
         for (const char16_t* param : {u"ch_text", u"f_number", u"n_logical", u"d_date"})
             proc.setParam(param, db::Value::null());
-        // An invalid QVariant is stored as kind Text, with every value null.
-        const int kind = value.isValid() ? settingKindOf(value) : SettingText;
+        // A null value is stored under the kind of its type, with every column null; an invalid
+        // QVariant has no type and is stored as kind Text.
         proc.setParam(u"n_type", kind);
-        if (value.isValid()) {
-            if (kind == SettingNumber)
-                proc.setParam(u"f_number", value.toDouble());
-            else if (kind == SettingDate)
-                proc.setParam(u"d_date", value.toDateTime());
-            else if (kind == SettingLogical)
-                proc.setParam(u"n_logical", value.toBool() ? 1 : 0);
-            else if (value.canConvert<QString>())
-                proc.setParam(u"ch_text", value.toString());
-        }
+        proc.setParam(settingParamOf(kind), stored);
         transaction.start();
         proc.execute();
         proc.close();
